ipcSendMessageTimeout writes the request and waits for the reply in a single loop. What a pass means depends on how many bytes are left and on a flag, and the time-out branch has to work out which half it is in. The steps that report a lost connection are also written out five times. Please restructure it so that sending the request and waiting for its reply are separate stages under the same deadline, with one shared treatment of a lost connection. Callers must see the same results, error codes and time-out behaviour as today.

ipcSendMessageTimeout does two jobs that follow each other strictly: it pushes a fixed-size request into the socket, then it reads replies until one carries the request's own sequence number. The present code runs both in one `for (;;)` loop. Whether a pass writes or reads is decided by `outLeft` and `mayWrite`, so I have to keep both values in mind to know what any line in the middle means.

The cost shows most clearly at the poll. The event mask is chosen by `outLeft ? POLLOUT : POLLIN`, and the time-out branch then inspects `outLeft` again to tell three situations apart. These are a request sent in part, a request sent in full, and a request of which nothing has left. Only the first needs a disconnect, and only the second sets `lateRepliesOwed`. That is correct today, but anyone changing one half has to prove that the other half is unaffected.

The second awkwardness is the repeated ending. The sequence of `disconnect(*w)`, setting `lastError` to `IpcErrorInvalidWindowHandle` and returning false appears five times: after the drain, after a failed send, after a failed poll, after a failed or empty `recv`, and after a reply with the wrong magic. If one copy ever lost its `disconnect`, a broken connection would stay in the slot, and nothing in the structure guards against that.

I therefore want two stages in sequence. `sendRequest` owns the write and returns true only when the whole request is out. The loop that stays in ipcSendMessageTimeout only reads. Once control reaches it, the request is known to be complete, so its time-out branch can set `lateRepliesOwed` without a condition. The question about partial requests moves into `sendRequest`, where `outLeft` is a local variable and the answer is obvious.

Both stages need the same wait, so it becomes `pollUntil`, which takes the slot, the events and the absolute deadline. It returns a positive value when the socket is ready, 0 when the time is up and a negative value when `poll` failed. I keep the deadline absolute rather than passing a remaining time, because the comment above `deadline` promises one bound for the drain, the request and the wait together. A remaining time would have to be recomputed by each caller, and that is easy to get wrong.

The present comment explains why the clock is checked on every pass: replies to other requests keep the socket readable, so `poll` alone might never report a time-out. That property has to survive. `pollUntil` reads the clock before each `poll` and returns 0 without polling when nothing is left. The reading loop calls it before every `recv`, so a peer that keeps sending stale replies still cannot hold the caller past the deadline. The comment moves along with the check.

Interrupted polls are handled inside `pollUntil`, which computes the remaining time again after `EINTR`. The present loop gets the same effect by continuing to its top. The clamp to 0x7FFFFFFF also stays, since the time-out is an unsigned 32-bit value and `poll` takes an `int`. When `poll` itself returns 0 I report the time-out directly, as the present code does, rather than looking at the clock once more.

I considered having `sendRequest` return an enum in the manner of `Drain`, with the caller translating each value. Here the caller would do nothing except set `lastError` and return false, so the enum would only bring back the branching I want to remove. A bool with `lastError` already set matches how ipcSendMessageTimeout itself reports. `windowGone` also returns false for this reason, so that every lost-connection path becomes a single return statement.

Take a socket that is already full and a time-out of 100 ms. Today `send` fails with `EAGAIN`, `mayWrite` becomes false, and the loop polls for `POLLOUT` until the time is up. `outLeft` still equals `sizeof request`, so the connection is kept, `lateRepliesOwed` is left alone, `lastError` is 0 and the result is false. In the new code `sendRequest` makes the same attempt, `pollUntil` returns 0, the comparison with `sizeof request` skips the disconnect, and the caller gets false with `lastError` 0.

Now suppose that 20 of the 32 request bytes go out before the socket fills. Both forms have `outLeft` at 12 when the time runs out, so both disconnect and still report 0 rather than an invalid window handle. This is why `sendRequest` must not use `windowGone` on that path: the connection is given up, but the caller has seen a time-out. If instead the request goes out whole with sequence 7 and a reply to 6 arrives first, the reading loop skips it and keeps waiting, as it does now.

A few edges deserve care. A time-out of 0 still attempts the write at once, because `sendRequest` polls only when the socket refuses data, and the reading stage then times out and sets `lateRepliesOwed`. A `send` that returns 0 is tested before `errno` is consulted, since `errno` means nothing in that case. An interrupted `send` is simply tried again. The flooding result of the drain keeps its own branch, as it is a time-out and not a lost connection.

The helpers have no use outside this job, so they go in an unnamed namespace inside `IpcPosixLayer`, in the place where that namespace is now opened and closed empty. The existing using directive makes them reachable from the two global functions. No shared declaration has to change, and the signature that the simulator client and the layer's tests call stays as it is.

A test should pin the outcomes rather than the structure. A server that answers too late must give false with error 0, and the next send on the same handle must receive its own reply. A server that closes the connection, or answers with a wrong magic, must give `IpcErrorInvalidWindowHandle`. A peer that streams replies with foreign sequence numbers must not delay the return much beyond the deadline. The layer's tests already send with short and long time-outs and probably cover most of this. The partial write is harder to provoke and would need a peer that stops reading with a nearly full buffer.

@@ -9,7 +9,67 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-namespace IpcPosixLayer {} // namespace IpcPosixLayer
+namespace IpcPosixLayer {
+namespace {
+
+// Gives up the connection and fails as a send to a destroyed window does.
+bool windowGone(WindowSlot& w) {
+    disconnect(w);
+    lastError = IpcErrorInvalidWindowHandle;
+    return false;
+}
+
+// Polls for the events until the deadline: above 0 when ready, 0 when the time
+// is up, below 0 when poll failed. The clock is read before every poll: replies
+// to other requests keep the socket readable, and would otherwise keep the
+// caller's loop going.
+int pollUntil(const WindowSlot& w, short events, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - nowMilliseconds();
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd p{w.socket, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// The first stage of a send: true when the whole request is out, otherwise
+// false with lastError set. Tries at once; polls only when the socket is full.
+bool sendRequest(WindowSlot& w, const IpcPosixRequest& request, int64_t deadline) {
+    const char* out = reinterpret_cast<const char*>(&request);
+    size_t outLeft = sizeof request;
+    while (outLeft) {
+        ssize_t n = send(w.socket, out, outLeft, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            out += n;
+            outLeft -= static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return windowGone(w);
+        } else if (errno != EINTR) {
+            const int ready = pollUntil(w, POLLOUT, deadline);
+            if (ready < 0) {
+                return windowGone(w);
+            }
+            if (ready == 0) {
+                // A request sent only in part cannot be finished later, so
+                // that connection is given up. Still a time-out: no error code.
+                if (outLeft != sizeof request) {
+                    disconnect(w);
+                }
+                lastError = 0;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+} // namespace IpcPosixLayer
 
 using namespace IpcPosixLayer;
 
@@ -37,9 +97,7 @@
     const int64_t deadline = nowMilliseconds() + timeoutMilliseconds;
     Drain drained = w->lateRepliesOwed ? drainLateReplies(*w, deadline) : Drain::Empty;
     if (drained == Drain::Gone) {
-        disconnect(*w);
-        lastError = IpcErrorInvalidWindowHandle;
-        return false;
+        return windowGone(*w);
     }
     if (drained == Drain::Flooding) {
         lastError = 0;
@@ -51,59 +109,20 @@
                             0,
                             static_cast<uint64_t>(firstParam),
                             static_cast<int64_t>(secondParam)};
-    const char* out = reinterpret_cast<const char*>(&request);
-    size_t outLeft = sizeof request;
-    bool mayWrite = true; // try at once; poll only when the socket is full
+    if (!sendRequest(*w, request, deadline)) {
+        return false;
+    }
     for (;;) {
-        if (outLeft && mayWrite) {
-            ssize_t n = send(w->socket, out, outLeft, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                mayWrite = false;
-            } else if (n <= 0) {
-                disconnect(*w);
-                lastError = IpcErrorInvalidWindowHandle;
-                return false;
-            } else {
-                out += n;
-                outLeft -= static_cast<size_t>(n);
-                continue;
-            }
-        }
-        // Tested on every pass, not only by poll: replies to other requests
-        // keep the socket readable, and would otherwise keep this loop going.
-        int64_t left = deadline - nowMilliseconds();
-        left = left < 0 ? 0 : (left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
-        int ready = 0;
-        if (left > 0) {
-            pollfd p{w->socket, static_cast<short>(outLeft ? POLLOUT : POLLIN), 0};
-            ready = poll(&p, 1, static_cast<int>(left));
-        }
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = pollUntil(*w, POLLIN, deadline);
         if (ready < 0) {
-            disconnect(*w);
-            lastError = IpcErrorInvalidWindowHandle;
-            return false;
+            return windowGone(*w);
         }
         if (ready == 0) {
-            // Timed out as SendMessageTimeout does: no error code. A request
-            // sent only in part cannot be finished later, so that connection
-            // is given up.
-            if (outLeft != 0 && outLeft != sizeof request) {
-                disconnect(*w);
-            } else if (outLeft == 0) {
-                w->lateRepliesOwed = true;
-            }
+            // Timed out as SendMessageTimeout does: no error code. The whole
+            // request is out, so its reply may still come.
+            w->lateRepliesOwed = true;
             lastError = 0;
             return false;
-        }
-        if (outLeft) {
-            mayWrite = true;
-            continue;
         }
         ssize_t n = recv(w->socket, w->received + w->receivedBytes,
                          sizeof w->received - w->receivedBytes, MSG_DONTWAIT);
@@ -113,9 +132,7 @@
         if (n <= 0) {
             // The server died or closed the connection, before or during the
             // request: its window is gone.
-            disconnect(*w);
-            lastError = IpcErrorInvalidWindowHandle;
-            return false;
+            return windowGone(*w);
         }
         w->receivedBytes += static_cast<size_t>(n);
         if (w->receivedBytes < sizeof w->received) {
@@ -125,9 +142,7 @@
         std::memcpy(&r, w->received, sizeof r);
         w->receivedBytes = 0;
         if (r.magic != IpcPosixReplyMagic) {
-            disconnect(*w);
-            lastError = IpcErrorInvalidWindowHandle;
-            return false;
+            return windowGone(*w);
         }
         if (r.sequence != request.sequence) {
             continue; // the late answer to an earlier, timed-out request
